The file message box and the error box grow with their text, and nothing limits them. A text of a little over 70 columns pushes the box past the left edge of the screen: rows land in the wrong place, and taking the box down can blank the whole screen instead of the box. Slightly shorter texts already wipe part of the main screen's border.

Long messages should continue on further rows inside a box that stays within that border, broken between words where possible, and exactly that box should be removed afterwards. Messages that fit on one row today must keep their present look and position.

Both message boxes take their width from the text and centre it on column 39. FileMessageColumns uses max(27, len + 5), ShowErrorBox uses max(33, len + 6), and both compute the left column as 39 - (width - 1) / 2. Neither has an upper bound, so the left column keeps falling as the text grows, and past a certain length it is no longer on the screen.

The clearing fails first. Both functions clear from one column left of the box, so a width of 77 gives left 1 and asks ClearArea for column 0. pc::Window ignores corners that are off the screen, so the window stays as it was, and ClrScr then clears all of it. That width is reached with 72 columns of text in the file box and 71 in the error box.

The drawing fails shortly after. At width 79 the left column is 0, and GotoXY ignores a position outside the window. WriteAt then writes wherever the cursor happens to be, so the rows of the box no longer line up with anything. There is a milder effect below those lengths: from width 73 on, the cleared area starts at column 2 or further left, which is where the main screen has its border.

The messages used today are mostly short, such as "Arquivo nao encontrado" and "Nome de arquivo invalido". But ShowErrorBox also receives pc::GraphErrorMsg(result), whose text this code does not choose, and both functions accept any string_view. A box that breaks the screen because its text is long is a weakness of the box, so I want to solve it here and not ask callers to count columns.

Cutting the text at a maximum width would be the smallest change, but it drops the end of an error message, which may be the part that matters. Moving the box to the right does not help either, since the text itself may be wider than 80 columns. Continuing on further rows keeps the whole message, and there is room for it because the box starts at row 6 and can grow downwards.

For the limit I take a box width of 72. Centred on column 39, that gives left 4 and a last column of 75, and the clearing starts at column 3, so the border in column 2 survives. After the margins, this leaves 67 columns of text in the file box and 66 in the error box. Texts of a few columns more, which still came out on one row before, now wrap as well; that is the price of leaving the border alone.

The two boxes share the layout work, so I replace FileMessageColumns with one function, LayOutMessage, that takes the minimum width and the margin. It returns the rows, the left column and the width. FileMessageLayout supplies 27 and 5, and ShowErrorBox passes 33 and 6, so each box keeps its own proportions.

I break the text after converting it to code page 860, for the same reason the present code measures it there: one byte is one column. Breaking the UTF-8 text by bytes could split an accented letter in half and would count it twice. Each row is converted back with pc::FromCp860 before WriteAt. Every code page byte has its own character in that table, so the screen gets the same bytes as before.

The break goes to the last blank that leaves a row within the limit, and a blank directly after a full row counts too. Blanks around the break are dropped, so the next row starts with a word. A single word longer than a row, such as a long path, has no blank to break at and is cut at the limit. Each pass removes at least one character, so the loop always ends. A text that fits skips the loop and stays as it is, inner and trailing blanks included, and an empty text still gives one empty row.

For "Arquivo nao encontrado", 22 columns, the present lines give width 27, left 26 and a lead of 3, and they clear columns 25 to 52 on rows 5 to 9. The new lines give the same numbers, because there is one row and the bottom of the box is row 8. For any wider single row the old lead was (b.width - b.len) / 2 with a difference of 5, which is always 2, so I can write 2 directly.

Now take eight nine-letter words separated by single blanks, 79 columns in total, in ShowErrorBox. At present the width is 85 and the left column is -3, so neither the drawing nor the clearing gets a valid position. With the new layout the first row holds six words, 59 columns, and the second holds two, 19 columns. The width becomes 65 and the left column 7. The text stands on rows 7 and 8, "Tecle <ESC>" on row 9 and the bottom edge on row 10. The clearing covers columns 6 to 71 and rows 5 to 11.

The rows keep the alignment each box already has. The file box starts all of them at the same lead, so a wrapped message reads as a small paragraph, while the error box centres each row on its own, as it does with its text and the Esc line. The clearing needs the bottom row as well as the columns, because a fixed 9 or 10 would leave the lower rows of a taller box behind. ClearMessage therefore takes that row and adds the margin of one row. I also extend the comment on ClearArea with the condition that the rectangle lies on the screen, since breaking it was what blanked everything.

The height has a limit too, but it is remote. The error box stays clearable up to 16 text rows, and wrapping only needs more than that for a text of over five hundred columns. I do not add a rule for that. The comments in the header give rows for a one-row message, which remains correct for such messages; they can mention taller boxes when the header is next touched. The ink and paper left behind do not change, because the order of the colour calls, the drawing and ClearArea stays the same.

Tests should pin the existing box for "Arquivo nao encontrado" cell by cell, so that the shared layout cannot shift it. New cases worth having are a text of exactly 67 columns in the file box, which must stay on one row, and one of 68 with blanks, which must take two. I would add a long word without blanks, a wrapped text with accented letters, and a check after Esc that cells outside the cleared area, including column 2, still hold what they held before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/numform.h"
 #include "kohsim/screen_helpers.h"
@@ -20,7 +21,9 @@
 namespace kohsim {
 
 // ClrScr clears only the current window, so narrowing it first confines the clearing to the
-// rectangle. The area turns black (paper 0), but paper 1 is left current for the next box.
+// rectangle. Window ignores corners off the screen, and ClrScr would then blank all of it, so the
+// rectangle must lie on the screen. The area turns black (paper 0), but paper 1 is left current
+// for the next box.
 void ClearArea(int x1, int y1, int x2, int y2) {
   pc::Window(x1, y1, x2, y2);
   pc::TextBackground(0);
@@ -175,72 +178,105 @@
 
 namespace {
 
-// The columns of a file message box: its left column and its width.
-struct FileMessageBox {
-  int left, width, len;
+// The widest message box. Centred on column 39 it covers columns 4 to 75, and the clearing after
+// it starts at column 3, so the main screen's border in column 2 stays.
+constexpr int kMaxMessageWidth = 72;
+
+// A message laid out for its box. The rows are in code page 860, where a character is one byte and
+// one column; an accented letter in UTF-8 would count twice.
+struct MessageLayout {
+  std::vector<std::string> rows;
+  int left, width;
 };
 
-// The length is taken after conversion to code page 860, where a character is one byte and one
-// column; an accented letter in UTF-8 would count twice.
-FileMessageBox FileMessageColumns(std::string_view text) {
-  // The not-found box is 27 columns wide from column 26 with its text after
-  // three blanks ("   Arquivo nao encontrado  ", frame from 27 to 51);
-  // longer texts widen the box around the same centre.
-  const int len = static_cast<int>(pc::ToCp860(text).size());
-  const int width = std::max(27, len + 5);
-  // Keeps the box centred on column 39: width 27 starts at 26, and a text of 30 gives width 35 and
-  // starts at 22.
-  return {39 - (width - 1) / 2, width, len};
+// Breaks the text into rows that fit the widest box; margin is what the box adds to its longest
+// row. A text that fits stays one row, unchanged.
+MessageLayout LayOutMessage(std::string_view text, int min_width, int margin) {
+  const size_t columns = static_cast<size_t>(kMaxMessageWidth - margin);
+  MessageLayout b{};
+  std::string rest = pc::ToCp860(text);
+  while (rest.size() > columns) {
+    // A blank just past the last column still ends a full row; without one the word is cut.
+    size_t last = rest.rfind(' ', columns);
+    if (last != std::string::npos) last = rest.find_last_not_of(' ', last);
+    const size_t len = last == std::string::npos ? columns : last + 1;
+    b.rows.push_back(rest.substr(0, len));
+    rest.erase(0, len);
+    rest.erase(0, rest.find_first_not_of(' '));
+  }
+  if (b.rows.empty() || !rest.empty()) b.rows.push_back(rest);
+  b.width = min_width;
+  for (const std::string& row : b.rows) {
+    b.width = std::max(b.width, static_cast<int>(row.size()) + margin);
+  }
+  // Keeps the box centred on column 39: width 27 starts at 26, and width 35 at 22.
+  b.left = 39 - (b.width - 1) / 2;
+  return b;
+}
+
+// The not-found box is 27 columns wide from column 26 with its text after
+// three blanks ("   Arquivo nao encontrado  ", frame from 27 to 51);
+// longer texts widen the box around the same centre.
+MessageLayout FileMessageLayout(std::string_view text) { return LayOutMessage(text, 27, 5); }
+
+// Writes one full-width row of the box, with the code page 860 text after lead blanks.
+void PaintMessageRow(const MessageLayout& b, int y, int lead, std::string_view row) {
+  WriteAt(b.left, y,
+          Blanks(lead) + pc::FromCp860(row) +
+              Blanks(b.width - lead - static_cast<int>(row.size())));
+}
+
+// Clears a box standing on rows 6 to bottom, plus a margin on the left, above and below.
+void ClearMessage(const MessageLayout& b, int bottom) {
+  ClearArea(b.left - 1, 5, b.left + b.width - 1, bottom + 1);
 }
 
 }  // namespace
 
 void DrawFileMessage(std::string_view text) {
-  const FileMessageBox b = FileMessageColumns(text);
-  // A box of the minimum width keeps the fixed lead of 3 however short its text; a text of 30 in
-  // width 35 gets 2, which puts it just inside the frame.
-  const int lead = b.width == 27 ? 3 : (b.width - b.len) / 2;
-  pc::TextColor(14);
-  pc::TextBackground(4);
-  WriteAt(b.left, 6, Blanks(b.width));
-  WriteAt(b.left, 7, Blanks(lead) + std::string(text) + Blanks(b.width - lead - b.len));
-  WriteAt(b.left, 8, Blanks(b.width));
-  DrawFrame(2, 15, b.left + 1, 6, b.left + b.width - 2, 8);
+  const MessageLayout b = FileMessageLayout(text);
+  // A box of the minimum width keeps the fixed lead of 3 however short its text; a wider one gets
+  // 2, which puts the text just inside the frame. All rows start in the same column.
+  const int lead = b.width == 27 ? 3 : 2;
+  pc::TextColor(14);
+  pc::TextBackground(4);
+  int y = 6;
+  PaintMessageRow(b, y++, 0, "");
+  for (const std::string& row : b.rows) PaintMessageRow(b, y++, lead, row);
+  PaintMessageRow(b, y, 0, "");
+  DrawFrame(2, 15, b.left + 1, 6, b.left + b.width - 2, y);
 }
 
 void ShowFileMessage(std::string_view text) {
   DrawFileMessage(text);
   pc::Delay(2500);
-  // The same text gives the same columns, so the area cleared matches the box drawn, plus a margin
-  // on the left, above and below.
-  const FileMessageBox b = FileMessageColumns(text);
-  ClearArea(b.left - 1, 5, b.left + b.width - 1, 9);
+  // The same text gives the same layout, so the area cleared matches the box drawn. One row of
+  // text puts the bottom edge on row 8.
+  const MessageLayout b = FileMessageLayout(text);
+  ClearMessage(b, 7 + static_cast<int>(b.rows.size()));
 }
 
 void ShowErrorBox(std::string_view text) {
   const std::string esc = "Tecle <ESC>";
-  const int len = static_cast<int>(pc::ToCp860(text).size());
-  const int width = std::max(33, len + 6);
-  const int left = 39 - (width - 1) / 2;
-  // n is the width of t in columns, passed in because t.size() may count more bytes than columns.
+  const MessageLayout b = LayOutMessage(text, 33, 6);
   // The right side takes the rest: "Tecle <ESC>" has 11 columns, so a width of 33 leaves 11 on
   // both sides.
-  auto centred = [&](std::string_view t, int n) {
-    const int lead = (width - n) / 2;
-    return Blanks(lead) + std::string(t) + Blanks(width - lead - n);
+  auto centred = [&](int y, std::string_view row) {
+    PaintMessageRow(b, y, (b.width - static_cast<int>(row.size())) / 2, row);
   };
   pc::TextColor(14);
   pc::TextBackground(4);
-  WriteAt(left, 6, Blanks(width));
-  WriteAt(left, 7, centred(text, len));
-  WriteAt(left, 8, centred(esc, static_cast<int>(esc.size())));
-  WriteAt(left, 9, Blanks(width));
-  DrawFrame(2, 15, left + 1, 6, left + width - 2, 9);
+  int y = 6;
+  centred(y++, "");
+  for (const std::string& row : b.rows) centred(y++, row);
+  centred(y++, esc);
+  centred(y, "");
+  DrawFrame(2, 15, b.left + 1, 6, b.left + b.width - 2, y);
   Beep();
   WaitForEsc();
   // Sets the paper back to 1 but not the ink, which stays at the frame's 15; StartGraphics sets
   // its own ink afterwards.
-  ClearArea(left - 1, 5, left + width - 1, 10);
+  ClearMessage(b, y);
 }
 
 void ReadNumberField(BlankWidth blank, rn::Real6& value) {
